`FindPath` can route a walker through nodes that are already being destroyed. `Object::Destroy` is deferred to the end of the frame, so a node in a room demolished earlier in the same frame still answers and the search uses it. One frame later that entry of the path reads as empty and the walker has a hole in its route.

A found path should hold no node whose destruction, or that of an object above it, has already been requested. Another way should be found where one exists. Otherwise, including when the start or target itself is going, the last path should stay as it was.

`FindPath` decides whether a node exists by asking its `Ref`. `startNode.get()`, `targetNode.get()` and the `ref.get()` in the neighbour loop return null only once the life token has expired. `Object::Destroy` is deferred, so between the request and the end of the frame the token is still valid and `get()` returns a normal pointer. The search therefore treats a condemned node like any other one.

The damage appears one frame later. The path stores weak references, so they correctly turn empty when the room goes, but by then the walker has been given a route with a gap in it. Weak references cover a room destroyed after the search. They do not cover a room whose destruction was requested just before the search in the same frame.

Take a start S at (0,0), a target T at (4,0), a node D at (2,0) in a room whose destruction has just been requested, and a node L at (2,3) in a room that stays. S links to both D and L, and both link to T. Under the present lines D gets a `gCost` of 2 and an `hCost` of 2, while L gets about 3.61 for each. D is the better open node on both values, so the path becomes S, D, T, and in the next frame it reads S, empty, T. Under the new lines D is never opened, T is reached through L at a cost of about 7.21, and the path is S, L, T.

The engine already has `engine::IsLive`, which is meant for pointers to something destroyed earlier in the same frame. Calling it on the node alone is probably not enough. A room is normally removed by destroying its root object, and I cannot assume that the request is recorded at once on every child and component. So `IsStaying` tests the node itself and then the game object of each transform from the node's own up to the root. That gives the right answer whether or not `Destroy` marks the whole branch.

The alternative is to filter afterwards, by checking the finished path and discarding it if a condemned node is in it. That would keep the old path even when a sound detour exists, as in the example with L. Testing nodes before they are opened lets the search find that detour by itself, and it leaves the rule that chooses among open nodes untouched.

The cost of the walk up the hierarchy matters because it sits in the inner loop. I test a node only when it is not yet in the open list of this search, since an open node has already passed and the loop itself requests no destruction. A node that fails is stamped with `closedSearch_ = search` without being expanded. Any further link to it is then dropped by the existing closed check, so a neighbour is tested at most once per search. For this, `inOpen` has to be computed before `cost`, which changes neither value.

The two ends need the same test. If the target is condemned, the present lines replace the last path with one whose final entry is about to read as empty. Suppose the stored path is A, B and T is going: today a successful search overwrites it with a path ending in T, while with the new lines A, B stays. A condemned start would leave the same hole at the front, so it is refused too. Keeping the last path is what callers already get for an unreachable target, so the walkers that call `FindPath` have no new kind of result to handle.

Putting both ends through `IsStaying` at the top also catches a null target, because `IsLive` is false for null. Today such a search visits every node it can reach and then ends with the old path kept. The path result is the same with an early return, but the costs and parents of the visited nodes are no longer written. The comment at the target comparison describes that full traversal, so it has to change. It should now say only what happens when the open list runs out.

One case changes visibly in a small way. When start and target are the same condemned node, the present code matches it at once and hands it to `RetracePath`, while the new code returns early and keeps the old path. That is consistent, since a path made of that single node would be empty in the next frame. I still have to check when the delayed form of `Destroy` records its request. If it does so immediately, such nodes are avoided from that moment on.

A test should build the S, D, L, T graph, request destruction of D's parent object, search in the same frame and expect S, L, T. Without L it should expect the previous `path` and `queuedPathNodes` unchanged. Further cases should condemn the target and the start in turn, and one should destroy D's node component directly instead of its parent. A last case without any destruction should still give S, D, T, which pins that ordinary searches are not affected.

@@ -2,19 +2,37 @@
  * Searches the linked nodes from start to target and stores the way found. FindPath expands open
  * nodes one at a time, leaving costs and a parent in each node it reaches, and RetracePath follows
  * those parents back. This state lives in the nodes and is shared by all searchers, so one search
- * has to finish before another starts.
+ * has to finish before another starts. Destruction is deferred to the end of the frame, so a search
+ * can meet nodes that still answer but are about to go. It treats them as gone already, and a path
+ * it finds holds none of them.
  */
 #include "game/player/Pathfinding.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/runtime/GameObject.h"
+#include "engine/runtime/Ref.h"
 #include "engine/runtime/Transform.h"
 
 namespace {
 // Numbers the searches, so that a node knows whether it is open or closed in the running one
 // without a set to clear.
 uint32_t searchCounter = 0;
+
+// Whether the node exists and nothing has asked for its destruction. A Ref alone cannot tell: it
+// reads as empty only when the object is really gone, while an object asked to go keeps working
+// until the frame ends.
+bool IsStaying(const Node* node) {
+    // Covers a missing node and a node component that is destroyed by itself.
+    if (!engine::IsLive(node)) return false;
+    // A room goes with its root object, and the request may be recorded on that object alone.
+    // Therefore every object from the node's own up to the root of the hierarchy is asked.
+    for (const engine::Transform* t = node->transform(); t; t = t->parent()) {
+        if (!engine::IsLive(t->gameObject())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 float Pathfinding::GetDistance(const Node* a, const Node* b) {
@@ -38,7 +56,10 @@
 void Pathfinding::FindPath() {
     Node* start = startNode.get();
     Node* target = targetNode.get();
-    if (!start) return;
+    // Both ends have to outlast the frame: a path from or to a node that is about to go would read
+    // as empty at that end one frame later. Such a search, like one with a missing start or target,
+    // ends here with the old path kept.
+    if (!IsStaying(start) || !IsStaying(target)) return;
     // Raised before use, so no search is numbered 0 and 0 can mean "not open" in the nodes.
     const uint32_t search = ++searchCounter;
     open_.clear();
@@ -52,8 +73,8 @@
         open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(chosen));
         current->openSearch_ = 0;
         current->closedSearch_ = search;
-        // A missing target never matches: the loop runs through every node it can reach and ends
-        // with the old path kept.
+        // When the target cannot be reached, this never matches: the loop runs through every node
+        // it can open and ends with the old path kept.
         if (current == target) {
             RetracePath(start, target);
             return;
@@ -61,8 +82,16 @@
         for (const auto& ref : current->neighbers) {
             Node* n = ref.get();
             if (!n || n->closedSearch_ == search) continue;
+            const bool inOpen = n->openSearch_ == search;
+            // A node in the open list passed this test when it was opened, and the search itself
+            // destroys nothing, so the walk up the hierarchy is made only for new nodes.
+            if (!inOpen && !IsStaying(n)) {
+                // Closed without being expanded: no way leads through it, and further links to it
+                // are skipped above without a second test.
+                n->closedSearch_ = search;
+                continue;
+            }
             const float cost = current->gCost + GetDistance(current, n);
-            const bool inOpen = n->openSearch_ == search;
             // The stored gCost counts only for a node opened in this search; otherwise it may be
             // left from an earlier one and is overwritten.
             if (cost < n->gCost || !inOpen) {
